The skim tests never give a transit part any driving access time, so a travel time that leaves it out would still pass. Fares are priced for just one group of transit modes. Add cases in which driving access counts towards the travel time, both on a record and in the table queries, and check that each transit group answers with its own time and fare.

In the table test for travel times, the BUS part has 100 s in vehicle, 20 s wait and 30 s walk, and the expected time is 150. `auto_acc_egr_time` is never set, so it stays at the zero that `*bus = {}` gives it. The other two transit entries, RAIL and PARK_AND_RAIL, have no part and expect `infinity`. A query that forgot the driving leg would therefore give the same answers as a correct one. The header documents a transit time as the sum of four times, so the missing term deserves a check where it matters most, which is a mode that starts with a drive.

In the table test I give both tables a PARK_AND_RIDE part of 300 s in vehicle, 400 s driving, 50 s waiting and 60 s walking, and I expect 810. Today the list has no PARK_AND_RIDE entry, so nothing is compared for that mode. With the new entry, a sum without the driving time would give 410 and fail, whereas the BUS entry gives 150 either way. I prefer a separate part to putting driving time on the BUS part, because the BUS value of 150 then keeps its meaning and a failure names the mode with the driving leg. The part goes into its own slot, so PARK_AND_RAIL still has none and still expects `infinity`.

On the record itself, I fill all six transit slots before reading any of them. If each slot were filled and read in turn, two groups sharing storage by mistake would go unnoticed, since the last write would always be the one read back. Each group gets a different in-vehicle time and fare, while walking, driving and waiting are 100, 20 and 3 s. These digits do not overlap, so a wrong total shows which term is missing or which slot was read. RAIL, the second group, expects 2123 s and a fare of 2. If it read the BUS slot, it would give 1123 s and a fare of 1. PARK_AND_RAIL, the fourth group, expects 4123 s, and without the driving time it would give 4103 s.

One edge case belongs with this: a mode may share a slot without being priced. KISS_AND_RAIL reads the PARK_AND_RAIL part, so its time is also 4123 s, but the header prices only the listed modes, so its cost is 0. I check both values, because returning the shared fare for it would be an easy mistake.

All the expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe on the record. The table test keeps its existing `EXPECT_FLOAT_EQ` loop, which should run the new entry through the zone, location and link overloads without further code. Only expectations and test data change; the skims should need nothing, since the values follow from the documented behaviour of the accessors.

@@ -100,6 +100,33 @@
     EXPECT_EQ(los._travel_time(SOV), largest);
     EXPECT_EQ(los._travel_time(WALK), infinity);
     EXPECT_FLOAT_EQ(los._cost(SOV), largest / 100);
+}
+
+TEST_F(LOS_Records, TransitTimesAndFaresByGroup)
+{
+    // One priced mode for each of the six transit slots.
+    const std::vector<Vehicle_Type_Keys> groups = {BUS,           RAIL,         PARK_AND_RIDE,
+                                                   PARK_AND_RAIL, TNC_AND_RIDE, RIDE_AND_UNPARK};
+    LOS_Value_Implementation los;
+    // Every slot is filled before any is read, so two groups sharing one would show.
+    for (std::size_t k = 0; k < groups.size(); ++k)
+    {
+        auto* part = los.GetOrAllocateTransitLOS(groups[k]);
+        part->ivttime = 1000.0f * (k + 1);
+        part->walk_acc_egr_time = 100;
+        part->auto_acc_egr_time = 20;
+        part->wait_time = 3;
+        part->fare = static_cast<float>(k + 1);
+    }
+    // The travel time is the sum of all four times, the driving access included.
+    for (std::size_t k = 0; k < groups.size(); ++k)
+    {
+        EXPECT_EQ(los._travel_time(groups[k]), 1000.0f * (k + 1) + 123) << groups[k];
+        EXPECT_EQ(los._cost(groups[k]), static_cast<float>(k + 1)) << groups[k];
+    }
+    // KISS_AND_RAIL reads the PARK_AND_RAIL part, the fourth, but is not priced.
+    EXPECT_EQ(los._travel_time(KISS_AND_RAIL), 4123.0f);
+    EXPECT_EQ(los._cost(KISS_AND_RAIL), 0.0f);
 }
 
 TEST_F(LOS_Records, ModesOutsideTheirListsAreErrors)
@@ -360,12 +387,19 @@
         bus->ivttime = 100;
         bus->wait_time = 20;
         bus->walk_acc_egr_time = 30;
+        // A PARK_AND_RIDE part with 400 s of driving access, 810 s in all.
+        auto* park = los->GetOrAllocateTransitLOS(PARK_AND_RIDE);
+        *park = {};
+        park->ivttime = 300;
+        park->auto_acc_egr_time = 400;
+        park->wait_time = 50;
+        park->walk_acc_egr_time = 60;
     }
     // The second table answers from 21600 s on.
     tables.skim_tables[1]->los(0, 1)->GetTransitLOS(BUS)->ivttime = 200;
     const std::vector<std::pair<Vehicle_Type_Keys, float>> cases = {
         {SOV, 600}, {TRUCK, 600}, {MICROM, 600}, {FAIL_ROUTE, 600}, {WALK, 1080}, {BIKE, 240},
-        {TAXI, 720}, {BUS, 150}, {RAIL, infinity}, {PARK_AND_RAIL, infinity}};
+        {TAXI, 720}, {BUS, 150}, {PARK_AND_RIDE, 810}, {RAIL, infinity}, {PARK_AND_RAIL, infinity}};
     Location from;
     Location to;
     from.zone = zone(1);
